The DENTRO operator cannot take dates. On a date column, a list such as 01/02/2024, 15/02/2024 is refused, and a quoted date is compared as plain text. Users should be able to list dates there, with or without single quotes, as day/month/year. An item that is no date should bring up the date format message. Lists on other columns must keep working as they do now.

A DENTRO list goes through literalList, which receives only the typed text. It writes a quoted item with SqlText::textLiteral and passes an unquoted item to SqlText::numberLiteral. The column never takes part, and the comment in valuePart admits as much: even on a date column, the items must be numbers or quoted texts. The ENTRE case just above it hands both of its values to literalFor together with the column, so a range on a date column gets literals of the column's kind while a list does not.

Take 01/02/2024, 15/02/2024 on a date column. Today the first item runs up to the comma and reaches numberLiteral, which throws InvalidValue because slashes are no part of a number. With quotes, '01/02/2024' gives ('01/02/2024'), a text set against a date, and what that matches depends on the database. After the change, the unquoted list gives (TO_DATE('01/02/2024', 'DD/MM/YYYY'), TO_DATE('15/02/2024', 'DD/MM/YYYY')), and the quoted single date gives the same first literal inside its parentheses.

I keep the scanner in literalList as it is and change only how a finished item is written. A small function, listItem, takes the column, the item and whether it was quoted. On a DateTime column it calls literalFor; otherwise it makes the present choice between text and number. Sending every item to literalFor whatever the column would be shorter, but it would change other lists: a quoted item on a numeric column would become a number, and an unquoted one on a text column would be accepted as text. Both differ from today, so only date columns branch off. I accept quotes around dates because a list already teaches users to quote anything that is no number.

On a date column, an item that reads as no date should surface as InvalidDate from literalFor, which leads to the date format message; I still have to check that path in filterOf. This covers a plain number such as 5, which is written as a number today, and the empty item after a trailing comma, which numberLiteral refuses today. An unterminated quote, or stray characters after a quoted date, still throws InvalidValue from the scanner. A saved filter that holds quoted dates in another format on a date column will now be refused, which is consistent with the other operators on that column. The comments that describe the items and the trace need to mention the date case.

Tests should pin down the unquoted and the quoted date lists, a list mixing both forms, and an item such as 31/02/2024 that is no date. They should also confirm that 1,'a''b' on a text column still gives (1, 'a''b'), so that the new branch stays confined to date columns.

@@ -98,13 +98,22 @@
     }
 }
 
+// One item of a list as a literal: on a date column a date, quoted or not; on any other column
+// a quoted item is a text and an unquoted one a number.
+QString listItem(const db::Field& column, const QString& item, bool quoted) {
+    if (column.dataType() == db::FieldType::DateTime)
+        return literalFor(column, item);
+    return quoted ? SqlText::textLiteral(item) : SqlText::numberLiteral(item);
+}
+
 // A list of literals separated by commas: numbers, or texts in single quotes with any quote
-// inside doubled. Each is written anew; anything else is refused.
-QString literalList(const QString& typed) {
-    // Trace for 1,'a''b': the 1 runs up to the comma and goes to numberLiteral; the quote opens a
-    // text, and the doubled quote adds a single quote, giving a'b for textLiteral; the end of the
-    // input returns both joined by ", ". Any character other than a comma after a quoted text, as
-    // in 'a' b, is refused.
+// inside doubled; on a date column, dates with or without the quotes. Each is written anew;
+// anything else is refused.
+QString literalList(const db::Field& column, const QString& typed) {
+    // Trace for 1,'a''b' on a text column: the 1 runs up to the comma and is written as a number;
+    // the quote opens a text, and the doubled quote adds a single quote, giving a'b, written as a
+    // text; the end of the input returns both joined by ", ". Any character other than a comma
+    // after a quoted text, as in 'a' b, is refused.
     QStringList literals;
     qsizetype at = 0;
     const auto skipBlanks = [&] {
@@ -130,13 +139,13 @@
                 }
                 text += typed[at];
             }
-            literals << SqlText::textLiteral(text);
+            literals << listItem(column, text, true);
         } else {
-            // An unquoted item runs up to the next comma or the end, and it must pass
-            // numberLiteral as a whole.
+            // An unquoted item runs up to the next comma or the end, and it must read as a number,
+            // or as a date on a date column, as a whole.
             const qsizetype comma = typed.indexOf(QLatin1Char(','), at);
             const qsizetype end = comma < 0 ? typed.size() : comma;
-            literals << SqlText::numberLiteral(typed.mid(at, end - at));
+            literals << listItem(column, typed.mid(at, end - at), false);
             at = end;
         }
         skipBlanks();
@@ -184,9 +193,9 @@
             return literalFor(column, value) + QStringLiteral(" AND ") +
                    literalFor(column, trimmedValue(criterio.valor2));
         case ValuePart::List:
-            // A DENTRO list is parsed on its own rather than by the column's kind, so even on a
-            // date column its items must be numbers or quoted texts.
-            return QLatin1Char('(') + literalList(value) + QLatin1Char(')');
+            // Of the column's kind, a DENTRO list minds only whether it is a date: its items are
+            // then dates, and on any other column numbers or quoted texts.
+            return QLatin1Char('(') + literalList(column, value) + QLatin1Char(')');
         // NULO writes nothing after IS NULL.
         case ValuePart::None:
             break;
